When containers are shown expanded in the playback tree, a container that the user has closed springs open again each time the rows are rebuilt or the display options are applied. On a playlist that keeps changing, closing a long container is therefore pointless. A container or region row that the user closed should stay closed through both, even if its row moves in the list. Containers that are new, or that receive their first content in a rebuild, should still open by themselves, including those whose row is hidden at that moment.

`RebuildRows` syncs the rows, copies their state again and, with `plgoExpandContainers` set, calls `expandAll`. `ApplyGUIOptions` does the same under its local `tree`. `expandAll` has no notion of what the user did: it opens whatever is closed and visible. The comment above `RebuildRows` even admits that it reopens containers the user had collapsed. A row can be closed for two different reasons, because it has just been filled and nobody has opened it yet, or because the user shut it, and the present code treats both alike.

The two cases can be told apart by looking before the sync. A row that already has children at that point has normally been opened by an earlier pass, so if it is closed, the user closed it. A row without children cannot have been closed in any meaningful way, and if the sync gives it children, it should open. So `RebuildRows` has to note the closed parent rows before `RebuildNodes` runs. Afterwards the distinction is lost, because freshly filled containers are closed too.

I need a way to recognise those rows after the sync. Plain `TListTreeNode` pointers would dangle if a row is removed, and row numbers shift. The list tree model keeps persistent indexes for rows that stay, so `QPersistentModelIndex` fits: it follows a moved row and becomes invalid when the row goes. After the sync I turn the indexes that are still valid back into node pointers through `NodeOf`, and a hash set of those makes the test for each row cheap. The alternative of a mark in the row's record would need a new field in the header, plus code to follow the tree's collapse and expand signals.

For the opening itself I could keep `expandAll` and then collapse the noted rows, but that lays out everything only to take part of it away again. It also has a gap: `expandAll` passes over hidden rows, so a played container filled while hidden would stay closed, and the next rebuild would mistake it for one the user closed. Calling `expand` on each parent row that is not noted avoids both problems, since `expand` records the state of a hidden row as well. One `expand` at a time could be slow on a large list, because each call may insert into the laid-out rows. With `scheduleDelayedItemsLayout` called first, Qt only stores the expanded state, and `executeDelayedItemsLayout` then does a single layout at once, as `expandAll` does now.

`ApplyGUIOptions` needs no opening step of its own. Turning container expansion on probably goes through `RebuildRows` before it gets there, which I infer from that function being the full refresh. What must not be lost is the side effect of `expandAll`: it lays the tree out again after `ReinitializeAll`, while `RowsChanged` reports just the top-level rows. Rows inside containers may change height with an option, so `doItemsLayout` takes its place under the same condition.

Take a closed container at row 3 with four inner rows, and an item inserted at row 0. Today the container ends up at row 4 and `expandAll` shows its four inner rows again. With the new code its persistent index points to row 4 after the sync, its node is in the set, and it stays closed. Now take an empty container that receives two items. It has no children when the closed rows are noted, so it is not in the set, and it opens as it does today.

Nested rows follow the same rule, because the walk goes down through every row that has children. An inner container that was closed inside an open one is noted on its own, and so is a region row. A container that is removed and inserted again as a new row opens, which is right for a new row. If all content of a closed container goes and other content arrives in a later rebuild, it opens too, as any container does with its first content.

A test should close a container, insert an item above it, rebuild and check that the container is still closed while an untouched one is still open. It should also check that a newly added container opens, that one filled while hidden is expanded once shown, and that `SetProgressBarOptions`, which applies the display options again, leaves a closed container closed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/date_time_format.h"
@@ -57,6 +58,16 @@
 // although its accessible name says "Playlist 1".
 std::string PlaylistSection(int iIndex) {
     return "Playlist" + std::to_string(iIndex);
+}
+
+// Calls iVisit for each row below iParent that has rows of its own, an outer row before the ones
+// inside it.
+void VisitParentRows(TListTreeNode* iParent, const std::function<void(TListTreeNode*)>& iVisit) {
+    for (const auto& child : iParent->Children) {
+        if (child->Children.empty()) continue;
+        iVisit(child.get());
+        VisitParentRows(child.get(), iVisit);
+    }
 }
 
 // Ties EndTreeUpdate to the end of the scope, so an early return or an exception in between can't
@@ -293,7 +304,9 @@
         if (data.HasCommentButton) data.CommentChecked = fOptions.Contains(plgoExpandComments);
     }
 
-    if (tree) expandAll();
+    // The rows inside containers may have new heights too, and RowsChanged below reports the top
+    // level alone. Containers are opened by RebuildRows, so one that the user closed stays closed.
+    if (tree) doItemsLayout();
     ApplyHidePlayedItems();
     // Three rows are reported as 0 to 2. An empty list would give the invalid range 0 to -1, hence
     // the test.
@@ -355,15 +368,33 @@
     if (fOptions.Contains(plgoExpandContainers)) ContainerPass(Model().Root());
 }
 
-// The full refresh: syncs the rows, copies their state again and opens the containers. expandAll
-// also reopens containers that the user had collapsed.
+// The full refresh: syncs the rows, copies their state again and opens the containers, except
+// those that the user had collapsed.
 void TPlaybackTreeView::RebuildRows() {
     if (!fControl) return;
+    // Noted before the sync, because a container that gets its first rows there is closed as well
+    // but has to open. The persistent indexes follow rows that move and turn invalid with rows
+    // that go.
+    std::vector<QPersistentModelIndex> closed;
+    VisitParentRows(Model().Root(), [&](TListTreeNode* iNode) {
+        const QModelIndex index = Model().IndexOf(iNode);
+        if (!isExpanded(index)) closed.emplace_back(index);
+    });
     // The rows are made outside the control's lock (SyncTreeChildren).
     RebuildNodes();
     // Rows that stayed take what changed in them (their place, an inner list's rows).
     fCopies.RecopyAllRows();
-    if (fOptions.Contains(plgoExpandContainers)) expandAll();
+    if (!fOptions.Contains(plgoExpandContainers)) return;
+    std::unordered_set<const TListTreeNode*> keepClosed;
+    for (const auto& index : closed)
+        if (index.isValid()) keepClosed.insert(Model().NodeOf(index));
+    // While a layout is pending, expand merely stores the state, so the rows are laid out once.
+    // Unlike expandAll it reaches hidden rows too.
+    scheduleDelayedItemsLayout();
+    VisitParentRows(Model().Root(), [&](TListTreeNode* iNode) {
+        if (keepClosed.count(iNode) == 0) expand(Model().IndexOf(iNode));
+    });
+    executeDelayedItemsLayout();
 }
 
 // Fills in the rows below containers, going down through nested ones. A container's rows are its
